The document reader tests compare the reader with RapidJSON and strtod only on documents picked by hand. A fault at a spot nobody picked, such as one cut position, one exponent or one byte in a text, would pass unnoticed. Please check the reader on cuts at every byte of the small document, on numbers across the range of a double, and on every byte value in a text, plain and after a backslash. Add the missing surrogate edges and a few plain syntax faults. Refusals should give a one-line reason, and a case whose edit no longer applies should say so in both parameterised tests.

ReadsAsAnIndependentReadingDoes already holds the comparison I want. It parses a text, checks whether the reader took it, and then asks oracle::differences for any disagreement, or checks that a refused document is left empty. The trouble is that this comparison sits inside one TEST_P body and can only be reached through a Variant, which is one or two fixed replacements in small_document. So the check is strong, but it only sees texts that somebody wrote into the table.

That matters because the faults of a JSON reader tend to sit at single points in a range. A number can convert properly at one exponent and be one bit off at the next, and a text can be cut at a place where the reader happens not to look. A table row per point would be thousands of rows, and each row also runs through ReadsAFileAsItsText, which writes a file. Loops inside plain tests suit these ranges better, while the table stays the place for cases that deserve a name.

To let loops use the comparison, I move it into a function that takes the text and whether it should be read. The parameterised test then becomes a single call with v.expected == Read. Nothing in the comparison gets weaker: the bit-for-bit differences, the empty Document after a refusal and the is_json check all move over, including its exception for "Number too big".

I add two checks on the refusal path. The header of parse_document promises that on failure the reason says why in one line, and the present body only uses the reason as a message or looks at how it starts and whether it holds "Number too big". An empty reason, or one with a line break in it, would pass today. With the new lines a refusal must have a reason that is not empty and holds no '\n'. I don't pin the wording, because this file leaves the reasons of documents that are JSON to the validation tests.

The editing of small_document is also written twice, and the two copies differ. The first test asserts that v.find occurs and says "the case's edit no longer applies" when it doesn't. ReadsAFileAsItsText passes text.find(v.find) straight to text.replace. If small_document changes so that a find string vanishes, find gives npos, replace throws std::out_of_range, and the test fails with an exception that says nothing about the stale case.

One shared function for a replacement fixes that. It cannot use ASSERT_NE, because the fatal assertions of GoogleTest need a function that returns void, so it reports with ADD_FAILURE and returns the text unchanged. A stale case therefore still fails, now with the missing string in the message, in both tests. The empty find of as_it_is needs no special branch: an empty string is found at position 0, and replacing zero characters by an empty string changes nothing. The same holds for an unused find2.

The first range is the cut. small_document is one object that closes with its last character, so no proper prefix of it, the empty one included, is a complete JSON text. That makes the expectation simple: sizes from 0 up to one byte short of the whole must all be refused. The prefix goes in as its own std::string, so the bytes that followed it in small_document are not lying behind it in memory, where a reader running past the end could find them and look right by accident.

The second range is numbers. I put a literal in place of 350.5, the value of the first property, and run seven mantissas through the exponents from -345 to 308, which is 654 exponents each. strtod decides the expectation: a finite result must be read, an infinite one refused. Underflow to zero is finite, so it must be read, and oracle::differences then compares the bits, which covers the sign of the negative values as well.

The mantissas are chosen for where they land. 1.7976931348623157e308 is the largest double and must be read, while 1.7976931348623159e308 is past the rounding limit, strtod gives infinity, and the reader must refuse it. 9007199254740993 is 2^53 + 1, which a double cannot hold. 2.2250738585072011 meets the border of the subnormals at e-308, 4.9406564584124654 meets the smallest subnormal at e-324, and a negative mantissa of 25 digits goes past what a 64-bit integer holds. I stop at 308 because RapidJSON has its own limit on written exponents, and mixing that limit in would blur what a failure means.

The third range is the bytes of a text. For each value from 0 to 255 the title becomes S followed by that byte, and then S followed by a backslash and that byte. Plain, JSON allows 0x20 to 0x7F except the quote and the backslash; a lone byte from 0x80 up is not valid UTF-8. After a backslash only the eight characters "\/bfnrt may stand alone, since u needs four hex digits after it. So 0x7F on its own must be read, while a backslash followed by 0x7F must be refused.

Two of those bytes deserve a thought. A plain quote ends the title early, and the next quote then opens a string that runs into the line break. A plain backslash escapes the closing quote, and the title runs into the same line break. Both are refused because a raw line break may not stand in a string, so the expectation holds without a special case.

In the table, the surrogate rows try \udc00 alone and \ud800 followed by an x. Missing there are a high surrogate followed by another high one, and the far end of the low range, \udfff. On the reading side I add \ud7ff and \ue000, the code points on either side of the surrogates, and \udbff\udfff, which is U+10FFFF. Beside trailing_comma I add a missing comma, a missing colon, a comment, single quotes and a number with two decimal points. None of these is JSON, so both the reader and RapidJSON should turn them down.

Running time and noise need some care. The number loop makes 4578 documents, each parsed by the reader and usually by the oracle too, but small_document is small, so I expect this to stay cheap. If something breaks, thousands of equal failures would bury the first one, so the cut and number loops stop once HasFailure() is true, and SCOPED_TRACE names the size or the literal. The byte loop has only 256 steps, and there the full list of failing bytes is useful, so it runs to its end.

The expectations come from the grammar of JSON, from strtod and from the promise in the reader's header, not from what the reader happens to answer. The one thing I infer is that the refusal of a finite-looking literal that overflows is worded as the existing comparison expects, with "Number too big" wherever it calls the fault a syntax error. That is probably so, since the comparison already makes that exception for numbers too big for a double. The comment at the top of the file also gets a few lines, so that it names the ranges beside the picked cases.

@@ -4,6 +4,9 @@
 // shape only: a document that breaks a rule (a duplicate identifier, a count
 // that does not agree) reads, and check_document refuses it. The refusals of
 // documents that are JSON, and their reasons, are the validation tests'.
+//
+// Beside the cases picked by hand, whole ranges are tried: the document cut
+// short at every byte, numbers of every magnitude, every byte in a text.
 
 #include "support.h"
 
@@ -12,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +62,12 @@
     // Half a character: no Unicode text holds it.
     {"lone_low_surrogate", Refused, R"("SMALL TEST")", R"("S\udc00")"},
     {"lone_high_surrogate", Refused, R"("SMALL TEST")", R"("S\ud800x")"},
+    {"two_high_surrogates", Refused, R"("SMALL TEST")", R"("S\ud800\ud800")"},
+    {"last_low_surrogate", Refused, R"("SMALL TEST")", R"("S\udfff")"},
+    // The code points on either side of the surrogates, and the last of all.
+    {"last_before_surrogates", Read, R"("SMALL TEST")", R"("S\ud7ff")"},
+    {"first_after_surrogates", Read, R"("SMALL TEST")", R"("S\ue000")"},
+    {"last_code_point", Read, R"("SMALL TEST")", R"("S\udbff\udfff")"},
     {"bad_escape", Refused, R"("SMALL TEST")", R"("S\x")"},
     {"escaped_control", Read, R"("SMALL TEST")", R"("S\u0001")"},
     {"raw_utf8", Read, R"("SMALL TEST")", "\"S\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80\""},
@@ -117,6 +129,11 @@
     {"null_member", Refused, R"("pumparounds": 0,)", R"("pumparounds": null,)"},
     {"column_twice", Refused, R"("pumparounds": 2,)",
      R"("pumparounds": 2, "column": {"stages": 1},)"},
+    {"missing_comma", Refused, R"("pumparounds": 0,)", R"("pumparounds": 0)"},
+    {"missing_colon", Refused, R"("run_id":)", R"("run_id")"},
+    {"comment", Refused, R"("stages": 3,)", R"("stages": 3, /* three */)"},
+    {"single_quotes", Refused, R"("SMALL TEST")", R"('SMALL TEST')"},
+    {"two_decimal_points", Refused, R"("value": 350.5)", R"("value": 350.5.0)"},
     {"trailing_comma", Refused, R"([ 1, 2, 3 ])", R"([ 1, 2, 3, ])"},
     {"trailing_text", Refused, "\n}", "\n} x"},
     {"trailing_nul", Refused, "\n}", std::string_view("\n}\0", 3)},
@@ -126,30 +143,38 @@
   "summary_format")"},
 };
 
-class DocumentReader : public testing::TestWithParam<Variant> {};
-
-TEST_P(DocumentReader, ReadsAsAnIndependentReadingDoes)
-{
-    const Variant& v = GetParam();
-    std::string text(small_document);
-    if (!v.find.empty()) {
-        const auto at = text.find(v.find);
-        ASSERT_NE(at, std::string::npos) << "the case's edit no longer applies";
-        text.replace(at, v.find.size(), v.replace);
-    }
-    if (!v.find2.empty()) {
-        const auto at = text.find(v.find2);
-        ASSERT_NE(at, std::string::npos) << "the case's edit no longer applies";
-        text.replace(at, v.find2.size(), v.replace2);
-    }
+// `document` with the first `find` replaced; a failure of the test when there
+// is none.
+std::string edited(std::string_view document, std::string_view find, std::string_view replace)
+{
+    std::string text(document);
+    const auto at = text.find(find);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the case's edit no longer applies: no " << find;
+    else
+        text.replace(at, find.size(), replace);
+    return text;
+}
+
+std::string edited_document(const Variant& v)
+{
+    return edited(edited(small_document, v.find, v.replace), v.find2, v.replace2);
+}
+
+// Parses `text`, which the reader must take or refuse as `expected` says, and
+// holds what comes of it against the independent reading.
+void expect_independent_reading(const std::string& text, bool expected)
+{
     Document doc;
     std::string reason;
     const bool read = toolkit::detail::parse_document(text, doc, reason);
-    EXPECT_EQ(read, v.expected == Read) << reason;
+    EXPECT_EQ(read, expected) << reason;
     if (read) {
         EXPECT_EQ(oracle::differences(text, doc), "");
     } else {
         EXPECT_EQ(doc, Document{}) << "a refused document leaves nothing behind";
+        EXPECT_FALSE(reason.empty()) << "a refusal says why";
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << "not one line: " << reason;
         // What the reader calls a fault of the JSON, RapidJSON does not read
         // either; a number too big for a double is the one fault RapidJSON
         // leaves to whoever converts it.
@@ -160,14 +185,17 @@
     }
 }
 
+class DocumentReader : public testing::TestWithParam<Variant> {};
+
+TEST_P(DocumentReader, ReadsAsAnIndependentReadingDoes)
+{
+    const Variant& v = GetParam();
+    expect_independent_reading(edited_document(v), v.expected == Read);
+}
+
 TEST_P(DocumentReader, ReadsAFileAsItsText)
 {
-    const Variant& v = GetParam();
-    std::string text(small_document);
-    if (!v.find.empty())
-        text.replace(text.find(v.find), v.find.size(), v.replace);
-    if (!v.find2.empty())
-        text.replace(text.find(v.find2), v.find2.size(), v.replace2);
+    const std::string text = edited_document(GetParam());
     Document whole, from_file;
     std::string whole_reason, reason;
     const bool read = toolkit::detail::parse_document(text, whole, whole_reason);
@@ -225,4 +253,46 @@
     }
 }
 
+// The document is one object that ends with its last byte: no shorter piece
+// of it is JSON, the empty one included.
+TEST(DocumentReader, RefusesADocumentCutShortAtAnyByte)
+{
+    for (std::size_t size = 0; size < small_document.size() && !HasFailure(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        expect_independent_reading(std::string(small_document.substr(0, size)), false);
+    }
+}
+
+// From below the least subnormal to past the largest double: what strtod finds
+// finite is read to the bit, what it finds infinite is refused.
+TEST(DocumentReader, ReadsNumbersOfEveryMagnitudeAsStrtodDoes)
+{
+    for (const char* mantissa :
+         {"1", "9007199254740993", "1.7976931348623157", "1.7976931348623159",
+          "2.2250738585072011", "4.9406564584124654", "-1234567890123456789012345"}) {
+        for (int exponent = -345; exponent <= 308 && !HasFailure(); ++exponent) {
+            const std::string number = std::string(mantissa) + "e" + std::to_string(exponent);
+            SCOPED_TRACE(number);
+            const bool finite = std::isfinite(std::strtod(number.c_str(), nullptr));
+            expect_independent_reading(edited(small_document, "350.5", number), finite);
+        }
+    }
+}
+
+// Each byte in a text, as it stands and after a backslash.
+TEST(DocumentReader, TakesTheBytesJsonAllowsInAText)
+{
+    constexpr std::string_view escapes = "\"\\/bfnrt";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const bool plain = byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+        expect_independent_reading(edited(small_document, "SMALL TEST", std::string{'S', c}),
+                                   plain);
+        const bool escape = escapes.find(c) != std::string_view::npos;
+        expect_independent_reading(
+            edited(small_document, "SMALL TEST", std::string{'S', '\\', c}), escape);
+    }
+}
+
 } // namespace
